In the long schedule of the division report, a game decided by a forfeit or a no-show shows only its bare score, although the compact results mark it with F or NS. In a sport without ratings it looks like an ordinary game. Readers also get no explanation of W or CNCL.

Add a stored option, "Print Result Marks". With its flag at 1, the long schedule should mark forfeits and no-shows beside the score of the side at fault, and end with one line explaining the marks it uses. Without the option, the sheet must stay as it is.

The score cell of the long schedule knows three cases today. An unplayed game keeps the dash or a blank, a played rain-out shows "CNCL" on both sides, and any other played game shows its score, with " W" added when the result contains the mark for a double win. A forfeit and a no-show have no case of their own, so they fall into the plain score.

CompactResultText does treat them. It searches the result for the forfeit mark, then the no-show mark, then the double win, and appends " F", " NS" or " W". The same stored game therefore says more in the compact results than in the long schedule, purely because of the layout chosen for the division.

Take an unrated sport and a played game with home score 7, away score 0 and result "F". The present lines write "7" in the home score cell and "0" in the away score cell, exactly as for a game that was really lost seven to nil. With a rating column the sportsmanship text can give a hint such as "L-F", but the side lambda returns before that column when the sport is not rated. That is where the information is lost completely.

The marks need an explanation as well. "CNCL", "W" and "NS" are short because the cell is narrow, and a player reading a printed sheet has to guess at them. A key belongs with the marks, so I treat both as one feature under one switch.

I make it optional because these sheets are already printed and their cells are probably compared in tests. OptionFlag gives a supplied default when an option is missing, so asking for "Print Result Marks" with 0 as that default and comparing the answer with 1 leaves an installation without the option on today's output. A new field in CDivisionReportOptions would also work, but it would need a change to the header and to the print dialog, while a stored option fits the way this report already takes its print preferences.

The flag is read in FillLong, because only the long schedule uses it. That costs one small read for each division laid out this way. Keeping the value in the report object would save those reads but would need a new member in the class declaration, which I do not want to touch for this. The comment at the head of the file says that options are shared for the whole list, so it should mention this exception.

The question of which mark a result carries should have one answer for both layouts. I move the forfeit and no-show tests into a small helper, PenaltyMark, which keeps the order of CompactResultText: forfeit first, then no-show. CompactResultText then falls back to the double win only when that helper gives nothing, so its texts stay the same. A result with both "F" and "S" still ends in " F", and one with "Both Win" alone still ends in " W".

The long schedule has a separate cell for each side, so it can also say who was at fault. The comments in QBGames.h define both marks as belonging to the side with the lower score, and "D" as both teams having forfeited or not shown. SidePenaltyMark follows that: a side is marked when its score is not above the other's, or when the result contains the double mark. For the 7 to 0 forfeit the home cell stays "7" and the away cell becomes "0 F". With a result of "SD" and scores of 0 and 0, both cells read "0 NS".

A tie without the double mark is the awkward case, since the scores do not tell which team forfeited. I mark both sides there. Picking one would be a guess, and marking neither would hide the forfeit again, which is the very problem being solved. The key says just "forfeit" and names no culprit, so it stays true for such a row.

A double win keeps its " W" on both scores whether the option is on or not. If its text also contains a forfeit mark, the penalty is appended after the " W", so nothing that is shown today disappears. Rain-outs are tested before the scores, as now, so a canceled game never gets a penalty mark. An unplayed game never reaches either branch and keeps its dash or blank.

The key should list just the marks that the schedule really uses. MarkKey therefore holds the four marks in a fixed order and notes each one as a score is written. The forfeit above on its own gives "Key: F = forfeit". If the list also holds a canceled game, the line becomes "Key: F = forfeit, CNCL = game canceled". A schedule without marks gets no key, so an empty schedule still ends at its heading row.

Placement needs care because the sheet is cut into pieces of kPieceRows rows, which is 52. Normally a blank row separates the last game from the key. If the last game is in row 51, that blank row would push the key into row 53 and onto a new page, so the blank row is left out and the key goes into row 52. If the last game is in row 52, the key has to start the next piece in row 53, and a blank row above it would be pointless there. FillLong returns the key's row as its last row, which keeps the key inside the content that the caller cuts into pieces.

The score cell also gets tighter: "12 NS" is longer than the canceled text that it holds now. I turn on shrink-to-fit for the score cells, but only with the option on, so that the formatting calls of the existing sheet do not change. The key is merged over the sheet's width at 16 points and shrinks too, so all four meanings together should still fit on one line.

Tests should pin down the 7 to 0 forfeit with the option off and on, a double no-show, a tied forfeit, a double win and a rain-out, each with its key text. They should also cover a marked schedule whose last game lands in row 50, 51 or 52, where the key belongs in rows 52, 52 and 53. Finally, a case without the option should confirm that no key is written, and the existing expectations for CompactResultText should hold unchanged.

@@ -6,7 +6,8 @@
  * the standings and then one of two schedule layouts. The standings come first because they settle
  * the sheet width and, for the long schedule, its title row. Each fill step returns its last row,
  * from which the pieces are cut. Failed reads are collected during Fill and handed to the run by
- * Print.
+ * Print. One stored option, "Print Result Marks", is read with each long schedule, the only part
+ * that uses it: at 1 the schedule marks forfeits and no-shows and ends in a key of its marks.
  */
 #include "client/core/reports/DivisionReport.h"
 
@@ -76,6 +77,62 @@
 constexpr const char* kTemplate = "QBReports.xls";
 constexpr const char* kScratch = "SaveTest.xls";
 
+// The option that turns on the marks and the key of the long schedule.
+constexpr const char* kMarksOption = "Print Result Marks";
+constexpr int kKeySize = 16;
+// The marks beside a score, and the word in place of a canceled game's.
+constexpr const char* kMarkForfeit = "F";
+constexpr const char* kMarkNoShow = "NS";
+constexpr const char* kMarkBothWin = "W";
+constexpr const char* kMarkCanceled = "CNCL";
+
+// The mark of a forfeit or a no-show; empty for any other result. A forfeit
+// hides a no-show.
+const char* PenaltyMark(const CString& strResult) {
+    if (strResult.Find(kQBResultForfeit) >= 0) return kMarkForfeit;
+    if (strResult.Find(kQBResultNoShow) >= 0) return kMarkNoShow;
+    return "";
+}
+
+// The penalty mark of one side of a played game: the side with the lower
+// score is at fault, or both sides are in a double. On a tie the scores do
+// not tell whose fault it was, and both sides carry the mark.
+CString SidePenaltyMark(const CQBGame& game, bool bHome) {
+    const CString result = game.GetResult();
+    const int own = bHome ? game.GetHomeScore() : game.GetAwayScore();
+    const int other = bHome ? game.GetAwayScore() : game.GetHomeScore();
+    if (own > other && result.Find(kQBResultDouble) < 0) return CString();
+    return PenaltyMark(result);
+}
+
+// The marks that a schedule has used, and the line that explains them.
+struct MarkKey {
+    struct Entry {
+        const char* pszMark;
+        const char* pszMeaning;
+        bool bUsed = false;
+    };
+    Entry entries[4] = {{kMarkForfeit, "forfeit"},
+                        {kMarkNoShow, "no-show"},
+                        {kMarkBothWin, "win for both teams"},
+                        {kMarkCanceled, "game canceled"}};
+
+    void Note(const CString& strMark) {
+        for (Entry& entry : entries)
+            if (strMark == entry.pszMark) entry.bUsed = true;
+    }
+    // "Key: F = forfeit, NS = no-show"; empty when no mark was used.
+    CString Text() const {
+        CString text;
+        for (const Entry& entry : entries) {
+            if (!entry.bUsed) continue;
+            text += text.IsEmpty() ? "Key: " : ", ";
+            text += CString::Sprintf("%s = %s", entry.pszMark, entry.pszMeaning);
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 // Indexed by COleDateTime::GetDayOfWeek, which counts from 1 for Sunday; index 0 is the blank
@@ -124,6 +181,14 @@
         Text(strName, c, r);
     }
     void TwoDecimals(int c, int r) { book.SetNumberFormat(At(c, r), At(c, r), "0.00"); }
+    // A line of small print over the whole width, shrunk if it is too long.
+    void SmallPrint(const CString& strText, int r) {
+        Font(1, r, width, r, kKeySize);
+        Merge(1, r, width, r);
+        Left(1, r, width, r);
+        Shrink(1, r);
+        Text(strText, 1, r);
+    }
     // A black bar across the sheet with the title in white in its middle.
     void TitleBar(int r, const CString& strTitle) {
         // The bar runs to the current width, so the width must be settled before the first title
@@ -271,9 +336,9 @@
                                                 strHomeNumber, game.GetHomeScore());
     // The result is searched for each mark in turn and the first found wins: a forfeit hides a
     // no-show, and a no-show hides a double win.
-    if (result.Find(kQBResultForfeit) >= 0) text += " F";
-    else if (result.Find(kQBResultNoShow) >= 0) text += " NS";
-    else if (result.Find(kQBResultBothWin) >= 0) text += " W";
+    CString mark = PenaltyMark(result);
+    if (mark.IsEmpty() && result.Find(kQBResultBothWin) >= 0) mark = kMarkBothWin;
+    if (!mark.IsEmpty()) text += " " + mark;
     return text;
 }
 
@@ -607,7 +672,8 @@
 
 // Writes one row for each scheduled game and returns the last row used, which is the heading row
 // when there are no games. The list may run over several pieces, each of which gets its own
-// headings.
+// headings. With the option for result marks, a key of the marks used follows the games and its
+// row is the last one.
 int CDivisionReport::FillLong(Sheet& sheet, const CQBDivision& division, int nTitleRow) {
     const int w = sheet.width;
     const bool rated = m_sport.GetSportsmanship();
@@ -642,6 +708,9 @@
     auto startsPiece = [](int nRow) { return nRow > 1 && (nRow - 1) % kPieceRows == 0; };
 
     const CString dash = m_bPrintDash ? "-" : "";
+    // A missing option leaves the schedule without penalty marks and key.
+    const bool showMarks = OptionFlag(kMarksOption, 0) == 1;
+    MarkKey key;
     CQBGames games(m_pDatabase);
     int n = games.ListScheduledQBGamesOfDivision(division.GetID(), m_nSortDivision == 0
                                                                        ? CQBGames::ScheduleListOrder::GameSetFirst
@@ -700,13 +769,25 @@
             sheet.Left(c, r, c + 2, r);
             sheet.Name(teamName(bHome ? game.GetHomeTeamID() : game.GetAwayTeamID()), c, r, 3, 19);
             CString score = dash;
+            auto addMark = [&](const CString& strMark) {
+                if (strMark.IsEmpty()) return;
+                score += " " + strMark;
+                key.Note(strMark);
+            };
             // An unplayed game keeps the dash, or a blank if the option turns dashes off. A played
-            // rain-out shows "CNCL" on both sides, and a double win adds " W" to both scores.
-            if (game.GetPlayed())
-                score = rainOut ? CString("CNCL")
-                                : CString::Sprintf("%d", bHome ? game.GetHomeScore() : game.GetAwayScore()) +
-                                      (bothWin ? " W" : "");
+            // rain-out shows "CNCL" on both sides, and a double win adds " W" to both scores. With
+            // the option for marks, a forfeit or a no-show adds its own on the side at fault.
+            if (game.GetPlayed() && rainOut) {
+                score = kMarkCanceled;
+                key.Note(score);
+            } else if (game.GetPlayed()) {
+                score = CString::Sprintf("%d", bHome ? game.GetHomeScore() : game.GetAwayScore());
+                if (bothWin) addMark(kMarkBothWin);
+                if (showMarks) addMark(SidePenaltyMark(game, bHome));
+            }
             sheet.Centre(c + 3, r, c + 3, r);
+            // "12 NS" may be wider than the column.
+            if (showMarks) sheet.Shrink(c + 3, r);
             sheet.Value(score, c + 3, r);
             if (!rated) return;
             sheet.Centre(c + 4, r, c + 4, r);
@@ -717,6 +798,17 @@
         side(6, true);
         side(away, false);
     }
+    const CString keyText = showMarks ? key.Text() : CString();
+    // Without marks there is nothing to explain, and the last game's row ends the schedule.
+    if (keyText.IsEmpty()) return r;
+    // A blank row parts the key from the games, except at the end of a piece: after row 51 it would
+    // push the key on to the next page, and after row 52 the key starts that page itself.
+    if (!startsPiece(r + 1) && !startsPiece(r + 2)) {
+        ++r;
+        sheet.Font(1, r, w, r, 19);
+    }
+    ++r;
+    sheet.SmallPrint(keyText, r);
     return r;
 }
 
